Changing the erosion settings of a grid graph between scans should work. Today an update after `erosionIterations` is set to 0 leaves old bands standing outside the retested nodes, and after `erosionUseTags` is switched it undoes the wrong property, so nodes can stay blocked for good. Physics and erosion updates should apply the current settings to the area they redo, and also correct outdated erosion that continues outward from it. Tags set by hand on nodes blocked by erosion must survive, and such nodes must not become obstacles. Band tags should stop at 31, the highest valid tag.

`erosionIterations`, `erosionUseTags` and `erosionFirstTag` are public fields, so a game can change them whenever it likes. The code that takes erosion back, however, assumes that the settings are still those that were in force when the band was made. I want an update to work from what erosion really did to each node, and then to apply the settings as they are now.

The first failure is switching erosion off. Both `UpdateErosion` and `Erode` return at once when `erosionIterations` is 0 or less. The only marks that go away are those on nodes that `TestNode` visits, because it clears `eroded_` itself. A band outside the tested rectangle keeps its tags or stays blocked.

The second failure is switching the mode. The undo step in `Erode` asks `erosionUseTags`, which is the present setting, whether to reset the tag or the walkability. Suppose a node at (3, 4) is blocked by erosion from an obstacle at (4, 4), with `erosionIterations` 1. I then set `erosionUseTags` to true with `erosionFirstTag` 1 and re-erode around (4, 4). The present code sets `tag_` to 0 and clears `eroded_`, but leaves `walkable_` false. The node then gets tag 1 and is marked again, so it carries a band tag and is still blocked.

If the obstacle at (4, 4) has been removed before that run, the result is worse. The band of (3, 4) is 0, so the node ends with `walkable_` false and `eroded_` false. That is exactly what the `obstacle` lambda counts as a real obstacle, and the next run would grow a band around it. Switching from tags to blocking fails the other way: the old band tag stays on the node and later passes for a tag of its own.

No extra state is needed to tell the two kinds apart. Erosion by tags marks a node that stays walkable, while erosion by blocking marks a node that becomes unwalkable. So an eroded node with `walkable_` true was tagged, and an eroded node with `walkable_` false was blocked. If the undo reads `walkable_` instead of `erosionUseTags`, node (3, 4) first becomes walkable with its own tag, and then gets tag 1 if the obstacle is still there. A stored mode per node would also work, but it would repeat what the two flags already say.

That rule has to hold after manual changes too. `SetTag` clears `eroded_` unconditionally, so tagging a node that erosion had blocked turns it into a real obstacle. With tag 3 set on (3, 4) in blocking mode, the next erosion also blocks (2, 4), and undoing erosion could never free (3, 4). `SetTag` should therefore drop the mark only when the node is walkable, since only then does the tag belong to erosion.

`SetWalkable` has the matching case. Setting a band-tagged node walkable when it already is walkable clears the mark, and the band tag then looks like the node's own. That call should simply return and leave the mark in place. Setting such a node unwalkable still has to make it a real obstacle, and I leave its tag as it is today, because a caller may open the node again without asking for new erosion.

`TestNode` has a related fault: it resets `tag_` for any eroded node. In blocking mode the tag on such a node is its own, yet a physics update discards it. The reset should apply to a fresh scan or to a node that was eroded and walkable. The check must come before `walkable_` receives the new test result, and it does, because the result is held in the local `walkable` until the end. The mark itself is still cleared every time, so a blocked node counts as an obstacle.

Once the undo is correct, the separate `band` array is no longer needed. A band depends only on which nodes are obstacles, and redoing a marked node leaves it either walkable or unwalkable with the mark on, never as an obstacle. Each node can therefore be measured and redone in the same pass. This also removes a narrowing: bands are stored as `std::uint8_t`, so a distance of 256 would wrap to 0 and read as no band.

The window needs attention as well. `UpdateErosion` widens the rectangle by the current `k`, but the old band may have been wider. Take an obstacle at (10, 10) with tags from 1 and three iterations, then lower the iterations to 1, open the node and call `UpdateErosion(10, 10, 10, 10)`. The window covers x from 9 to 11, so today (8, 10) keeps tag 2 and (7, 10) keeps tag 3. I want to look at the nodes just outside the window, redo those that carry a mark, and carry on to the neighbours of each node that changes. Here (8, 10) is cleared, then (7, 10), and the walk stops at the unmarked (6, 10).

I considered redoing the whole grid on each update instead, but that would charge every small update for a rare change of settings. With consistent bands the walk costs little more than one look at the frame around the window, plus a band search for each marked node on it. It also ends: obstacles do not change during the run, so a node that has been redone once comes out the same the next time and adds no neighbours.

Running `Erode` with `k` equal to 0 exposes a case that the early return used to hide. A rectangle wholly outside the grid gives an inverted range after clipping, and the frame walk should not start from such a range. An explicit return for an empty window covers that. Negative iterations are treated as 0, as they effectively are now.

Band tags need a ceiling too. With `erosionFirstTag` 31 and two iterations, the second band gets tag 32, although `SetTag` refuses anything above 31. The header gives 32 as `kBlockedCode`, so a walkable node would look blocked to the search. Bands past the last tag should share tag 31. I put the limit in one constant that `SetTag` uses as well, and leave its error text alone.

Tests should switch `erosionUseTags` in both directions and compare the result with a fresh scan under the new settings. Others should set the iterations to 0 over the whole grid, lower them from 3 to 1 while removing an obstacle, and tag an erosion-blocked node before re-eroding and before a physics update. One more should check that the second band with first tag 31 has tag 31 and a non-zero area. `PathfindingSystem` calls both `UpdatePhysics` and `UpdateErosion` with the same arguments as before, and while the settings stay the same and earlier changes have been re-eroded, it should get the same bands as today, apart from the corrected tag and mark cases.

@@ -2,7 +2,9 @@
  * Holds a grid of nodes and keeps the lookup data derived from it in step. nodes_ is the source;
  * Sync copies a node's tag, walkability and penalty into padded arrays and the pass bits, and
  * MarkDirty tells the area maps which tiles to relabel. Scan and UpdatePhysics test nodes through
- * the provider and then erode around obstacles. Pass bits, zones and area maps are made on demand
+ * the provider and then erode around obstacles. The erosion settings may change between updates:
+ * an eroded node shows by its walkability whether erosion tagged or blocked it, and that is undone
+ * before the current settings are applied. Pass bits, zones and area maps are made on demand
  * per tag mask, and stale zones and areas are brought up to date when next asked for. A change to
  * walkability or tag therefore needs both Sync and an area update.
  */
@@ -23,9 +25,20 @@
 constexpr std::size_t kMaxPassBits = 8;
 // Zones serve heavily penalised searches only, which use a mask or two.
 constexpr std::size_t kMaxZoneMaps = 4;
+// The highest tag a node can carry; the next value would read as a blocked search code.
+constexpr unsigned kMaxTag = 31;
+
+// With firstTag 5, band 1 gets tag 5 and band 2 gets tag 6. Bands that would pass the last tag
+// share it.
+std::uint8_t BandTag(unsigned firstTag, int band) {
+    return static_cast<std::uint8_t>(std::min(firstTag + static_cast<unsigned>(band) - 1, kMaxTag));
+}
 }
 
 void GraphNode::SetWalkable(bool walkable) {
+    // Erosion can only have tagged a node that is walkable. Setting it walkable again says nothing
+    // about that tag, so the mark stays and later erosion can still undo it.
+    if (walkable && walkable_) return;
     // Cleared even if the value stays the same: a node that erosion had blocked becomes a real
     // obstacle when set unwalkable here, and later erosion will not reopen it.
     eroded_ = false;
@@ -36,13 +49,13 @@
 }
 
 void GraphNode::SetTag(unsigned tag) {
-    if (tag > 31) {
+    if (tag > kMaxTag) {
         Debug::LogError("Graph tags are 0 to 31, not {0}", tag);
         return;
     }
     // An explicit tag takes the node over from erosion, even when it equals the tag erosion gave
-    // it.
-    eroded_ = false;
+    // it. A node that erosion blocked keeps its mark, or it would turn into a real obstacle.
+    if (walkable_) eroded_ = false;
     if (tag_ == tag) return;
     tag_ = static_cast<std::uint8_t>(tag);
     graph_->Sync(*this);
@@ -153,12 +166,12 @@
     if (walkable && provider && collision.collisionCheck &&
         provider->CheckObstacle(node.position, collision.diameter * nodeSize_, collision.height, collision.mask))
         walkable = false;
+    // An eroded node that is still walkable got its tag from erosion; one that erosion blocked
+    // has a tag of its own, which stays. walkable_ still holds the old value here.
+    if (fresh || (node.eroded_ && node.walkable_)) node.tag_ = 0;
     // walkable_ is about to hold the plain test result. With the erosion mark left on, Erode would
     // not count a blocked node as an obstacle.
-    if (fresh || node.eroded_) {
-        node.tag_ = 0;
-        node.eroded_ = false;
-    }
+    node.eroded_ = false;
     if (fresh) node.penalty_ = initialPenalty;
     node.walkable_ = walkable;
     Sync(node);
@@ -188,8 +201,8 @@
 }
 
 void GridGraph::UpdateErosion(int x0, int z0, int x1, int z1) {
-    if (erosionIterations <= 0) return;
-    const int k = erosionIterations;
+    // With erosion switched off the rectangle is still visited, to undo what earlier erosion left.
+    const int k = std::max(erosionIterations, 0);
     // An obstacle affects nodes up to k cells away, so with k = 2 a change at x = 5 needs x from 3
     // to 7 redone. Erode clips the window to the grid.
     Erode(x0 - k, z0 - k, x1 + k, z1 + k);
@@ -197,64 +210,79 @@
 
 // A node's band is its 8-neighbour (Chebyshev) distance to the nearest obstacle, so the bands
 // are found in one pass over the window instead of `erosionIterations` sweeps. Nodes whose tag
-// was set by anything but erosion keep it.
+// was set by anything but erosion keep it. With no iterations the pass only undoes erosion.
 void GridGraph::Erode(int x0, int z0, int x1, int z1) {
-    const int k = erosionIterations;
-    if (k <= 0 || nodes_.empty()) return;
+    if (nodes_.empty()) return;
+    const int k = std::max(erosionIterations, 0);
     x0 = std::max(x0, 0);
     z0 = std::max(z0, 0);
     x1 = std::min(x1, width_ - 1);
     z1 = std::min(z1, depth_ - 1);
+    if (x0 > x1 || z0 > z1) return;  // the window lies outside the grid
     // Nodes blocked by erosion do not count, or each run would grow the band from its own last
     // result. GetNode returns null outside the grid, so the grid's edge is no obstacle.
     auto obstacle = [](const GraphNode* n) { return n && !n->walkable_ && !n->eroded_; };
-    const int w = x1 - x0 + 1;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(w * (z1 - z0 + 1)), 0);
+    // 0 when no obstacle is within k cells.
+    auto bandOf = [&](int x, int z) {
+        for (int d = 1; d <= k; ++d)
+            for (int dz = -d; dz <= d; ++dz) {
+                // For d = 2 the rows at dz = -2 and 2 visit all five cells, and the rows between
+                // visit only dx = -2 and 2. Smaller rings were searched already, so the first hit
+                // is the nearest.
+                const int step = (dz == -d || dz == d) ? 1 : 2 * d;  // ring cells only
+                for (int dx = -d; dx <= d; dx += step)
+                    if (obstacle(GetNode(x + dx, z + dz))) return d;
+            }
+        return 0;
+    };
+    // Redoes one node and tells whether it changed. This never makes or removes an obstacle, so
+    // the order in which nodes are redone does not matter.
+    auto redo = [&](int x, int z) {
+        GraphNode& n = *GetNode(x, z);
+        if (obstacle(&n)) return false;
+        const std::uint8_t oldTag = n.tag_;
+        const bool oldWalkable = n.walkable_;
+        // Earlier erosion is undone before the new band is applied, so a node is freed once its
+        // obstacle is gone. The node itself tells what to undo, as erosionUseTags may have been
+        // switched since: a tagged node stayed walkable, a blocked one did not.
+        if (n.eroded_) {
+            if (n.walkable_) n.tag_ = 0;
+            else n.walkable_ = true;
+            n.eroded_ = false;
+        }
+        const int b = bandOf(x, z);
+        if (b > 0 && (!erosionUseTags || n.tag_ == 0)) {
+            if (erosionUseTags) n.tag_ = BandTag(erosionFirstTag, b);
+            else n.walkable_ = false;
+            n.eroded_ = true;
+        }
+        // Compared with the state before the undo, so a node that ends as it began costs no
+        // relabelling.
+        if (n.tag_ == oldTag && n.walkable_ == oldWalkable) return false;
+        Sync(n);
+        MarkDirty(x, z);
+        return true;
+    };
     for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            if (obstacle(GetNode(x, z))) continue;
-            int best = 0;
-            for (int d = 1; d <= k && best == 0; ++d)
-                for (int dz = -d; dz <= d && best == 0; ++dz) {
-                    // For d = 2 the rows at dz = -2 and 2 visit all five cells, and the rows
-                    // between visit only dx = -2 and 2. Smaller rings were searched already, so
-                    // the first hit is the nearest.
-                    const int step = (dz == -d || dz == d) ? 1 : 2 * d;  // ring cells only
-                    for (int dx = -d; dx <= d; dx += step)
-                        if (obstacle(GetNode(x + dx, z + dz))) {
-                            best = d;
-                            break;
-                        }
-                }
-            band[static_cast<std::size_t>((z - z0) * w + (x - x0))] = static_cast<std::uint8_t>(best);
-        }
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            GraphNode& n = *GetNode(x, z);
-            if (obstacle(&n)) continue;
-            const std::uint8_t oldTag = n.tag_;
-            const bool oldWalkable = n.walkable_;
-            // Earlier erosion is undone before the new band is applied, so a node is freed once
-            // its obstacle is gone.
-            if (n.eroded_) {
-                if (erosionUseTags) n.tag_ = 0;
-                else n.walkable_ = true;
-                n.eroded_ = false;
-            }
-            const int b = band[static_cast<std::size_t>((z - z0) * w + (x - x0))];
-            if (b > 0 && (!erosionUseTags || n.tag_ == 0)) {
-                // With erosionFirstTag 5, band 1 gets tag 5 and band 2 gets tag 6.
-                if (erosionUseTags) n.tag_ = static_cast<std::uint8_t>(erosionFirstTag + static_cast<unsigned>(b) - 1);
-                else n.walkable_ = false;
-                n.eroded_ = true;
-            }
-            // Compared with the state before the undo, so a node that ends as it began costs no
-            // relabelling.
-            if (n.tag_ != oldTag || n.walkable_ != oldWalkable) {
-                Sync(n);
-                MarkDirty(x, z);
-            }
-        }
+        for (int x = x0; x <= x1; ++x) redo(x, z);
+
+    // Erosion made under other settings may reach beyond the window: after k went from 3 to 1,
+    // bands 2 and 3 of a removed obstacle lie outside it. Starting from the frame around the
+    // window, eroded nodes are redone for as long as that changes them, so bands that are up to
+    // date end the walk at once.
+    std::vector<Vector2Int> open;
+    for (int z = z0 - 1; z <= z1 + 1; ++z) {
+        const int step = (z < z0 || z > z1) ? 1 : x1 - x0 + 2;  // frame cells only
+        for (int x = x0 - 1; x <= x1 + 1; x += step) open.emplace_back(x, z);
+    }
+    while (!open.empty()) {
+        const Vector2Int cell = open.back();
+        open.pop_back();
+        const GraphNode* n = GetNode(cell.x, cell.y);
+        if (!n || !n->eroded_ || !redo(cell.x, cell.y)) continue;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx) open.emplace_back(cell.x + dx, cell.y + dz);
+    }
 }
 
 void GridGraph::Sync(const GraphNode& n) {
